When saving an export fails, for lots or for the wanted list, the message gives the reason and then disappears, so the user has to start the export over. While the screen is still there, let that message offer to choose another place for the same export.

In `saveExport` the pool thread returns a `WriteOutcome`. If its `error` is set, the continuation only calls `area->showMessage(l.exportFailed(*outcome.error))`. By then the file types, the stem and the `write` function are all settled, yet they are dropped along with the chain. The usual reasons for a failed write, such as a full disk or a read-only folder, are solved by choosing another place. Starting over probably also means going through the earlier export questions again.

`MessageArea::showMessage` already has an overload that takes an action label and a function to run, so the failure message can carry a button. The button calls `saveExport` again with the same `types`, `stem`, `wantedRows` and `write`. I prefer this to opening the save dialog directly after the failure, because that would put a window in front of the user before the reason has been read. Retrying the same path silently would most likely fail again for the same reason. For the label I reuse `export_()`, which the message catalogue already has, so no new text is needed.

The lifetime of the screen needs care. The write continues when the screen goes, and the continuation hangs off the message area, so a raw `context` could dangle there. I hold it in a `QPointer` taken before the pool work starts. If it is null when the write ends, the plain message appears as today. The action checks it again, because the screen can also go while the message is showing. The future of the first export still finishes after its failure message, so a caller that waits on it does not wait for the second attempt.

Take a lot export to `/media/stick/kelvara.bsx` whose write fails with the error "disk full". Today `exportFailed` shows that reason and `actionButton()` is null. With the change the text and the default duration are the same, but `actionButton()` is set, and pressing it opens the save dialog with the same suggested name. A test should pin down that button, a second save to a good folder that writes the expected text, and a failure after the screen has been destroyed, which shows the message without a button.

@@ -134,7 +134,8 @@
 }
 
 // Asks where to save, then writes the text `write` makes there and says how it went, in lots or,
-// for the wanted list, in rows.
+// for the wanted list, in rows. The message of a failed write has a button that asks again where
+// to save the same text, as long as the screen is there.
 QFuture<void> saveExport(QWidget *context, const FileTypes &types, const QString &stem, bool wantedRows,
                          Writer write)
 {
@@ -146,7 +147,7 @@
                             .defaultSuffix = extension};
     return chooseFileToSave(context, request)
         .then(context,
-              [context, extension, wantedRows, write](const std::optional<QString> &chosen) {
+              [context, extension, types, stem, wantedRows, write](const std::optional<QString> &chosen) {
                   if (!chosen)
                       return nothing();
                   const QString path = exportPath(*chosen, extension);
@@ -155,16 +156,25 @@
                   const bool ask = path != *chosen && QFileInfo::exists(path);
                   return (ask ? confirmReplacingFile(context, path) : QtFuture::makeReadyFuture(true))
                       .then(context,
-                            [context, path, wantedRows, write](bool replace) {
+                            [context, path, types, stem, wantedRows, write](bool replace) {
                                 if (!replace)
                                     return nothing();
                                 // The file is written even when the screen goes meanwhile: its
                                 // window still says how it went.
                                 const QPointer<MessageArea> area = &MessageArea::of(context);
+                                const QPointer<QWidget> screen = context;
                                 return runInPool([path, write] { return writeFile(path, write); })
-                                    .then(area.data(), [area, path, wantedRows](const WriteOutcome &outcome) {
+                                    .then(area.data(), [=](const WriteOutcome &outcome) {
                                         const L &l = L::of(area);
-                                        if (outcome.error)
+                                        // The screen may also go while the message is shown.
+                                        const auto saveAgain = [=] {
+                                            if (screen)
+                                                saveExport(screen, types, stem, wantedRows, write);
+                                        };
+                                        if (outcome.error && screen)
+                                            area->showMessage(l.exportFailed(*outcome.error),
+                                                              MessageArea::defaultDuration, l.export_(), saveAgain);
+                                        else if (outcome.error)
                                             area->showMessage(l.exportFailed(*outcome.error));
                                         else if (wantedRows)
                                             area->showMessage(wantedSavedText(l, outcome.result, path));
